When placing a set of files fails partway and a file already placed cannot be taken back, the user learns only why the set failed. The error should also name that file, or give the first and the count when there are several, so leftovers can be found.

When a rename in the set fails, the step in `commit_all` builds `failed` from that one rename, calls `take_back_placed` on each earlier place, removes the remaining temporary files and returns `failed`. The result of `take_back_placed` is cast to void. That result has three values, and `TakenBack::unsettled` means that the name could not be looked at or the file could not be removed. In that case part of the set may stay under its final names while the error does not mention it.

I collect the targets that come back `unsettled` and put a context around the original error, as `unconfirmed_error` already does for a folder the disk did not confirm. The other two answers need no words: `removed` is the normal outcome, and `not_there` means that nothing of the set is under that name, perhaps because the user has put another file there. Naming such a file as a leftover would invite the user to delete their own file. Stopping at the first `unsettled` answer would be worse than today, because later files that can be removed would then stay, so the loop still visits every earlier place.

Take a set of `a.key`, `b.key` and `c.key` where `c.key` is already taken. Today the error is "output file already exists" with the path of `c.key`, even if `a.key` could not be removed. With the new behaviour that text becomes the cause, and the outer message says that the set is not saved, but `a.key` could not be removed again and may still be there. If `b.key` is stuck too, the message gives the count 2 and names `a.key` and the rest. The wording is "may still be there" because `unsettled` also covers a name that could not be looked at. The texts exist in English and Russian, like `kFilesUnconfirmed`.

When nothing is stuck, the helper returns the error it was given, so an ordinary failure reads as before. In the stuck case a caller that reads only the outermost message gets the new text, with the old error one level down. A test should pin down both cases. The `set-placed` checkpoint is probably the place to take away the write permission on the first file's folder, with the failing target in another folder. Such a test has to run as an ordinary user, since root ignores that permission.

@@ -48,6 +48,21 @@
   if (files.size() == 1) return saved_unconfirmed(std::move(cause), quoted_path(files.front().target()));
   return std::move(cause).context(fmt::format(fmt::runtime(kFilesUnconfirmed.now()), files.size(),
                                               quoted_path(files.front().target())));
+}
+
+// The set failed while taking its names, and some of those already placed could not be taken back:
+// the user is told which, since nothing else says that a part of the set may be there.
+constexpr UiText kFileLeft{"the set is not saved, but {0} could not be removed again and may still be there",
+                           "набор не сохранён, но {0} не удалось убрать: файл мог остаться"};
+constexpr UiText kFilesLeft{
+    "the set is not saved, but {0} of its files ({1} and the rest) could not be removed again and may still be there",
+    "набор не сохранён, но не удалось убрать файлов: {0} ({1} и остальные), они могли остаться"};
+
+Error left_in_place_error(Error cause, std::span<const fs::path> left) {
+  if (left.empty()) return cause;
+  const std::string first = quoted_path(left.front());
+  if (left.size() == 1) return std::move(cause).context(fmt::format(fmt::runtime(kFileLeft.now()), first));
+  return std::move(cause).context(fmt::format(fmt::runtime(kFilesLeft.now()), left.size(), first));
 }
 
 }  // namespace arriving_detail
@@ -221,9 +236,11 @@
                                   : fail_with(std::move(moved).error(), "save {}",
                                               shown_path(files[i].target_));
       // Only what is still the set's own: a file the user put under one of its names meanwhile stays.
-      for (std::size_t j = 0; j < i; ++j) (void)take_back_placed(places[j]);
+      std::vector<fs::path> left;
+      for (std::size_t j = 0; j < i; ++j)
+        if (take_back_placed(places[j]) == TakenBack::unsettled) left.push_back(places[j].target);
       for (std::size_t k = i; k < files.size(); ++k) (void)platform::remove_file(files[k].temp_);
-      return failed;
+      return std::unexpected(ad::left_in_place_error(failed.error(), left));
     }
     for (ArrivingFile& file : files) file.placed_ = true;
     // The set is placed: a folder the disk does not confirm fails the run, but takes back nothing.
